When one of the refusal tests fails, the log is hard to use. A failed folder comparison prints the raw bytes of the files, and a failed refusal inside a loop does not reliably say which command line or which file size limit was running. Two of the output-name cases even expect the same message. A failure should name the arguments or the limit of the run, and say which files appeared, vanished or changed, with sizes instead of content. The output-name refusals should all confirm that the folder is untouched. No existing check may get weaker.

These tests run the program many times in a row and check almost every time that it refuses and leaves the folder alone. The checks are sound, but what they print on failure is poor. I want a failing log to answer two questions without a debugger: which run went wrong, and what happened to the files.

The first weakness is the comparison `EXPECT_EQ(snapshot(), before)`. `snapshot()` yields a map from file name to a string, which is probably the file's content; that still has to be checked in the fixture. On a mismatch GoogleTest prints both maps, so the log fills with escaped picture bytes and the reader has to find the one differing entry by eye. `EXPECT_EQ(snapshot(), inputs)` has the same trouble, and so does the comparison of `out.png` with "an older picture" when a large PNG has taken the old file's place.

The second weakness is identity. `expect_refused(run(args), c.message)` receives a result and a message, but not the arguments, so its own failure probably cannot name them. The message is not always enough either: `-o` with an empty name and `--output=` followed by two inputs both expect "--output: the file name is empty". In the file size loop, `EXPECT_EQ(result.signal, 0)` and the refusal check say nothing about the limit, while the two checks after them do.

For identity I use `SCOPED_TRACE`. It attaches to every failure raised in its scope, including those raised inside `expect_refused`, so the fixture needs no change. The alternative is to stream the arguments into each assertion, as the present code does with `c.message` and `limit`, but that cannot reach a check made inside a called function. With the trace in place those streamed suffixes are redundant, so they go. The arguments are printed in quotes, because an empty argument is exactly what one of the cases is about and would otherwise be invisible.

For the files I write `files_unchanged`, which returns a `::testing::AssertionResult`. It walks the old map and notes each file that is gone or has a different value, then walks the new map and notes each name that was not there before. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps. The check is therefore as strict as before, and only its failure text differs.

A changed file is described by `describe_change`, which gives the two sizes and the offset of the first difference. Sizes alone would say little when a file is overwritten with something equally long. When one content is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncation or an addition at the end. The loop checks both sizes before it indexes, so an empty string is safe.

Take `--output=`, `pic.bmp`, `pic.bmp`, and suppose the program wrongly wrote a 200-byte PNG over the input. The bitmap is 6 by 3 pixels at 24 bits, which makes 54 header bytes and three rows of 20 bytes, 114 bytes in all. Today the log shows both maps with their bytes. With the new check it shows the quoted arguments and the line "pic.bmp: 114 bytes became 200, first difference at offset 0", since a bitmap and a PNG already differ in their first byte.

Now take the write failure test with a limit of 0, and suppose the old picture ends up empty. Today the content check prints the strings and the limit, but a nonzero signal in the same run is reported without any limit. With the trace, both failures carry "file size limit 0", and the content check adds "16 bytes became 0, first difference at offset 0". `read_file` also returns an empty string for a file it cannot read, so that text covers a missing file too; the check on the names, which I keep, tells the two situations apart.

The three output-name refusals stand as separate statements, and a trace for each would need its own block, because traces in one scope pile up. I put them in a second array of `Case` and loop over it. This has one effect beyond the text: the folder comparison now follows each of the three, where today only the `--output=` case has it. I expect the other two to pass, because a refusal is meant to touch no file. The snapshot is taken once, after `pic.bmp` is written and before the first of these runs, so it is the right reference for all three. The separate check that `no_folder` does not exist stays after the loop.

The new helpers use `std::size_t` themselves, so I include `<cstddef>` directly. No further test is needed for the helpers, since every passing run exercises the success path of `files_unchanged`. To see the failure text, it is enough to change an expected message or a file by hand once and read the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +14,41 @@
 
 namespace norvane_test {
 namespace {
+
+// The arguments of a run on one line, in quotes so that an empty one shows.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// How the content of a file changed, without printing the content.
+std::string describe_change(const std::string& before, const std::string& after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", first difference at offset " + std::to_string(same);
+}
+
+// Whether two snapshots are equal. A failure names the files that differ; the
+// bytes of the pictures would bury them.
+::testing::AssertionResult files_unchanged(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "\n" + file.first + ": gone";
+    } else if (now->second != file.second) {
+      changes += "\n" + file.first + ": " + describe_change(file.second, now->second);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "\n" + file.first + ": new";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:" << changes;
+}
 
 TEST_F(ViewEndToEnd, RefusesBadInputWithOneLineAndNoFile) {
   put("refused.bmp", make_bmp(2, 2, 8, Bytes(8, 0)));
@@ -63,17 +99,24 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "out.png"});
+    SCOPED_TRACE(quoted_arguments(args));
     expect_refused(run(args), c.message);
-    EXPECT_EQ(snapshot(), before) << c.message;
+    EXPECT_TRUE(files_unchanged(before, snapshot()));
   }
   put("pic.bmp", make_bmp(6, 3, 24, make_pixels(6, 3, 24, [](std::size_t, std::size_t) { return 0x40; })));
-  // Not the terminal: an empty name is a mistake.
-  expect_refused(run({"pic.bmp", "-o", ""}), "--output: the file name is empty");
-  // Nor may "--output=" take the next argument, an input, as its name.
   const std::map<std::string, std::string> inputs = snapshot();
-  expect_refused(run({"--output=", "pic.bmp", "pic.bmp"}), "--output: the file name is empty");
-  EXPECT_EQ(snapshot(), inputs);
-  expect_refused(run({"pic.bmp", "-o", "no_folder/out.png"}), "cannot create no_folder/out.png");
+  const Case output_cases[] = {
+      // Not the terminal: an empty name is a mistake.
+      {{"pic.bmp", "-o", ""}, "--output: the file name is empty"},
+      // Nor may "--output=" take the next argument, an input, as its name.
+      {{"--output=", "pic.bmp", "pic.bmp"}, "--output: the file name is empty"},
+      {{"pic.bmp", "-o", "no_folder/out.png"}, "cannot create no_folder/out.png"},
+  };
+  for (const Case& c : output_cases) {
+    SCOPED_TRACE(quoted_arguments(c.args));
+    expect_refused(run(c.args), c.message);
+    EXPECT_TRUE(files_unchanged(inputs, snapshot()));
+  }
   EXPECT_FALSE(fs::exists(dir_.path() / "no_folder"));
 }
 
@@ -96,13 +139,15 @@
     ChildSetup setup;
     setup.file_size_limit = limit;
     setup.ignore_file_size_signal = false;
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
     const ProcessResult result = run(args, setup);
     EXPECT_EQ(result.signal, 0);
     expect_refused(result, "cannot write out.png");
-    EXPECT_EQ(read_file(dir_.file("out.png")), "an older picture") << "limit " << limit;
+    const std::string kept = read_file(dir_.file("out.png"));
+    EXPECT_TRUE(kept == "an older picture") << describe_change("an older picture", kept);
     std::vector<std::string> names;
     for (const auto& file : snapshot()) names.push_back(file.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"out.png", "pic.bmp"})) << "limit " << limit;
+    EXPECT_EQ(names, (std::vector<std::string>{"out.png", "pic.bmp"}));
   }
 }
 
